The hostile-file tests feed the main window alarm files that are damaged but still readable. No case covers an alarm file that cannot be read because it is over the size limit or because a folder has its name. That is where a mistake costs most: closing could overwrite the user's alarms with an empty list. Please cover this for each of the three alarm files: what the window reports, that no alarms load or ring, that closing with an unsaved alarm needs consent, and that the files stay untouched and load again once readable. Also cover a messages file of exactly the largest permitted size.

The class comment states the contract these tests enforce today: each file loads, or the window shows the error the store raises for it, and the window then saves what it loaded. That describes files whose bytes can be read but make little sense. It does not describe a file the loader refuses to read at all, and in that situation saving what was loaded would be the wrong behaviour.

The private slots confirm the gap. There is one data-driven test for alarm files and one for the settings file, and the alarm test follows the pattern of writing, loading, closing and reading back. A refused file cannot go through that pattern, because the correct outcome is that nothing is loaded and nothing is written.

The store documents the behaviour I want to pin down. A file over the 64 MiB limit, or a folder under an alarm file's name, raises an error naming the file, the store stays empty, and saving is refused for the rest of the run. Nothing in the two existing slots is aimed at that promise, yet it is all that stands between one unreadable file and the loss of every alarm.

I considered adding a flag to the expectations of the existing alarm rows so that unreadable files could share the test body. I decide against it. The ending is the opposite of the present one: files must be compared with what was there before, not with the lists in memory, and a folder cannot be expressed as bytes at all. A separate slot, `unreadableAlarmFile`, keeps both bodies straightforward.

Its rows combine the three file names with two obstacles, which gives six rows. Going through all three names matters because the loader probably reads the files one after another. If the first file is the unreadable one, an empty store proves little. If the kinds file is the unreadable one, the messages and times may already have been read, and an empty store then shows that a partial load is not kept.

For the size obstacle, the test writes an ordinary file first and then extends it to `AlarmFiles::MaxFileBytes + 1`. `QFile::resize` fills the new part with zeros, and the valid alarms stay at the start. A loader that quietly read only the beginning would therefore find real alarms, and the test would notice. Extending the file also avoids building a 64 MiB buffer merely to write it.

The limit needs a case on its other side too. A messages file of `Dentist`, CR LF and NUL bytes up to 67,108,864 bytes is still allowed, and the text ends at the first NUL, so it must load as one message. With the dentist time on 18 December at 14:30, before the fake now of 21 December at 12:00, the expected result is index 0 and an alarm that rings. This fits the existing rows, so it goes into `alarmFiles_data`.

One more byte changes the result completely. Take `ZVAlarms.txt` holding the two lines `Dentist` and `Standup` and extended to 67,108,865 bytes. No row describes that input at present. In the new slot it must give one message box containing `ZVAlarms.txt`, zero entries in the list box, in `AlarmTimes` and in `AlarmKinds`, and no next alarm. The dentist alarm would be due at the first tick, so a disabled Snooze button after `TimerTitleTimer` is a real check.

I compare the box by the file name it contains and not by its full wording. What matters to the user is which file is at fault. The page may reasonably add the consequence for saving to the store's error, and this test has no reason to forbid that. `SaveRefusal` is checked in the same way, since it is documented to name the file.

Closing deserves more than a single call. The test inserts an alarm into the store, so that the run has something it cannot save, and confirms this through `UnsavedChanges`. The window should then ask before it closes. Message box questions are answered No until a test says otherwise, so the first `close()` must return false, leave the window open and keep the new alarm. After `MessageBoxes::setAnswer(true)`, the second `close()` must succeed.

The answer is global state, which could leak into later rows. The fixture's teardown sets it back to No, so the test needs no cleanup of its own. I also avoid touching the store once the window has closed, because the main window documents its stores as gone by then.

After the close, the files on disk are the real evidence. The two ordinary files must hold the bytes written before the start. The oversized one must hold its original lines followed by zeros up to the full size, and the folder must still be a folder. I use `QVERIFY2` with the file name in the message, because a `QCOMPARE` on arrays of 64 MiB has nothing readable to print. `contentsOf` returns nothing when a file cannot be opened, and since each expected content has bytes in it, a missing file fails the check as well.

Finally, the refusal must last for that run alone. The test removes the folder if there is one, writes the ordinary files again and loads them with a fresh `AlarmStore`. That store must allow saving and hold both messages. A fresh store is enough here, and it is lighter than creating a second main window while the first still exists.

The comments have to follow. The introduction says that each data row holds raw bytes, which the new rows do not, and the class comment says that the window saves what it loaded, which is untrue for an unreadable file. Both need to state the exception. The program itself stays as it is: these cases should pass against the behaviour the store and the page document, and a failure would point to a defect in them.

@@ -1,25 +1,31 @@
 /*
  * Feeds damaged, oversized and oddly encoded alarm and settings files to the real main window and
- * checks what it makes of them. Each data row holds raw bytes and the expected result: list
+ * checks what it makes of them. A data row holds raw bytes and the expected result: list
  * lengths and the next alarm, or the values in the controls. The files are written before
  * m_fixture.start(), because the window reads them while it is created; after the comparison the
- * window is closed and the saved files are read again. init() and cleanup() renew the fixture
- * around each row, and its fake clock decides which alarms are due.
+ * window is closed and the saved files are read again. The rows of unreadableAlarmFile() are
+ * different: they name an alarm file and what keeps it from being read, and closing must then
+ * leave all three files alone. init() and cleanup() renew the fixture around each row, and its
+ * fake clock decides which alarms are due.
  */
 #include "app/vezizovazi.h"
 #include "common/DateTimeText.h"
 #include "common/ProfileFile.h"
 #include "common/SettingsKeys.h"
 #include "pages/alarm/AlarmStore.h"
+#include "platform/MessageBox.h"
 #include "platform/SpinEdit.h"
 #include "tests/support/FormFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,35 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+/// The bytes of a file; none when it cannot be opened.
+QByteArray contentsOf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// What keeps an alarm file from being read.
+enum class Obstacle { TooLarge, Folder };
+
+/// Makes an alarm file that put() has written unreadable. As in put(), a failed check returns from
+/// this helper alone.
+void obstruct(const QString& name, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::TooLarge:
+        // Zeros fill the file up; its alarms stay at the start, so a loader that read only the
+        // first part would find them.
+        QVERIFY(QFile::resize(name, AlarmFiles::MaxFileBytes + 1));
+        break;
+    case Obstacle::Folder:
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QDir().mkdir(name));
+        break;
+    }
 }
 
 QString notDateTime(const QString& text)
@@ -92,9 +127,11 @@
 
 Q_DECLARE_METATYPE(AlarmFileSet)
 Q_DECLARE_METATYPE(Loaded)
+Q_DECLARE_METATYPE(Obstacle)
 
 /// Files no program of ours wrote, through the loading of the real main window: each loads, or
 /// shows the error the store raises for it, and the window is usable and saves what it loaded.
+/// When an alarm file cannot be read at all, no alarms load and the alarm files are not written.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -104,6 +141,8 @@
     void cleanup();
     void alarmFiles_data();
     void alarmFiles();
+    void unreadableAlarmFile_data();
+    void unreadableAlarmFile();
     void settingsFile_data();
     void settingsFile();
 
@@ -145,6 +184,12 @@
     const QByteArray megabyte(1 << 20, 'a');
     QTest::newRow("1 MB message on one line, without a line end: it rings")
         << AlarmFileSet { megabyte, dentist.toUtf8(), "Date" }
+        << Loaded { 1, 1, 1, {}, 0, TextToDateTime(dentist), true };
+    // The largest file that is still read. The first NUL ends the text, so the rest only adds to
+    // the size. One byte more is refused: see unreadableAlarmFile().
+    QTest::newRow("messages file of exactly the largest size read")
+        << AlarmFileSet { QByteArray("Dentist\r\n").leftJustified(AlarmFiles::MaxFileBytes, '\0'),
+               lines({ dentist }), "Date\r\n" }
         << Loaded { 1, 1, 1, {}, 0, TextToDateTime(dentist), true };
     // The error quotes the first 100 characters and an ellipsis (U+2026), not the whole megabyte.
     // The entry stays in the lists, but there is no next time and nothing rings.
@@ -246,6 +291,88 @@
     QCOMPARE(again.AlarmKinds, kinds);
 }
 
+void TestHostileFiles::unreadableAlarmFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Obstacle>("obstacle");
+    // Each file takes its turn, so that files read before the unreadable one are covered too:
+    // their entries must not stay in the lists.
+    for (const QString& name :
+        { AlarmFiles::MessagesFile, AlarmFiles::TimesFile, AlarmFiles::KindsFile }) {
+        QTest::addRow("%s one byte over the largest size read", qPrintable(name))
+            << name << Obstacle::TooLarge;
+        QTest::addRow("%s is a folder", qPrintable(name)) << name << Obstacle::Folder;
+    }
+}
+
+void TestHostileFiles::unreadableAlarmFile()
+{
+    QFETCH(QString, name);
+    QFETCH(Obstacle, obstacle);
+    // The first alarm is already due, so it would ring if it were loaded.
+    const QList<std::pair<QString, QByteArray>> files {
+        { AlarmFiles::MessagesFile, "Dentist\r\nStandup\r\n" },
+        { AlarmFiles::TimesFile, lines({ timeText(18, 14, 30), timeText(22, 9, 15) }) },
+        { AlarmFiles::KindsFile, "Date\r\nEvDay\r\n" },
+    };
+    for (const auto& [fileName, bytes] : files)
+        put(fileName, bytes);
+    obstruct(name, obstacle);
+
+    // One box names the file, and nothing of the other two is kept.
+    TForm1& form = m_fixture.start();
+    AlarmStore& store = form.alarmPage()->Store;
+    QCOMPARE(m_fixture.boxTexts().size(), 1);
+    QVERIFY(m_fixture.boxTexts().first().contains(name));
+    QCOMPARE(form.alarmPage()->lbAlarms->model()->rowCount(), 0);
+    QVERIFY(store.AlarmTimes.isEmpty());
+    QVERIFY(store.AlarmKinds.isEmpty());
+    QVERIFY(!store.NextAlarmTime.has_value());
+    form.TimerTitleTimer();
+    QVERIFY(!form.alarmPage()->ButtonSnooze->isEnabled());
+    QVERIFY(!store.SavesAllowed());
+    QVERIFY(store.SaveRefusal().contains(name));
+    QVERIFY(!store.UnsavedChanges());
+
+    // An alarm set in this run cannot be saved, so closing asks first. Questions are answered No
+    // until setAnswer(); tearDown() sets that back.
+    store.InsertAtTop(QStringLiteral("Lunch"),
+        EncodeDateTime(QDate(2026, 12, 22), QTime(13, 0)), AlarmStore::OneDateKind);
+    QVERIFY(store.UnsavedChanges());
+    QVERIFY(!form.close());
+    QVERIFY(!form.Closed());
+    QVERIFY(m_fixture.boxTexts().size() > 1);
+    QCOMPARE(store.MessageCount(), 1);
+    MessageBoxes::setAnswer(true);
+    QVERIFY(form.close());
+    QVERIFY(form.Closed());
+
+    // All three are as they were before the window was created.
+    for (const auto& [fileName, bytes] : files) {
+        if (fileName == name && obstacle == Obstacle::Folder) {
+            QVERIFY(QFileInfo(fileName).isDir());
+            continue;
+        }
+        const QByteArray expected = fileName == name
+            ? bytes.leftJustified(AlarmFiles::MaxFileBytes + 1, '\0')
+            : bytes;
+        // Not QCOMPARE: there is nothing to read in a print of 64 MB.
+        QVERIFY2(contentsOf(fileName) == expected,
+            qPrintable(fileName + QStringLiteral(" was changed")));
+    }
+
+    // The refusal belongs to that run alone: readable again, the files load in full.
+    if (obstacle == Obstacle::Folder)
+        QVERIFY(QDir().rmdir(name));
+    for (const auto& [fileName, bytes] : files)
+        put(fileName, bytes);
+    AlarmStore again;
+    again.LoadAlarmFiles();
+    QVERIFY(again.SavesAllowed());
+    QCOMPARE(again.AlarmMessages.stringList(),
+        QStringList({ QStringLiteral("Dentist"), QStringLiteral("Standup") }));
+}
+
 void TestHostileFiles::settingsFile_data()
 {
     QTest::addColumn<QByteArray>("file");
